The optimiser's atom tests leave several edge cases unchecked. Removing a sub-instruction is tried on groups of at most three pieces, and no group loses a second piece once one is gone. The cut of long tag texts is tested with 1500 characters, far from the limit of 1023. The end of the variable address range is probed from outside, with one space and one size. Please cover groups of four, groups that lose their pieces one after another, tag texts right at the limit, and the last and first invalid address in the three spaces with sizes 8, 24 and 32. An off-by-one error there could pass unnoticed today.

These tests already state the right rules, but they try them at comfortable distances from the edge. I want to sharpen three of them: the repair of neighbours when a sub-instruction goes, the cut of a long tag text, and the range check on variable addresses. Nothing in the optimiser itself needs to change, because the new expectations follow from rules that the present checks already pin down.

The table of elimination cases ends with groups such as {1, 2, 3}. Taking index 0 there gives {0, 1, 3}, so the only middle piece becomes the new first one. With a single middle piece, a repair that touched every middle piece would give the same answer as one that touches just the neighbour. A group of {1, 2, 2, 3} tells them apart: taking index 0 must give {0, 1, 2, 3}, taking index 3 must give {1, 2, 3, 0}, and taking index 1 must leave the others as they are. These fit the existing Case rows, so the loop that checks them can stay as it is.

Each of those rows names one index to remove, so no group loses a second piece. That is a different situation, because a removed atom stays in the chain as an AT_ELIMINATED tag. Once the middle of {1, 2, 3} is gone, its placeholder lies between the two ends, and the next removal has to look past it. A search that stopped at the placeholder would miss the remaining piece, and probably end in the "Ill-Formed" diagnostic instead of making that piece stand alone.

I could add a list of indices to the Case struct, but then each row would need the expected positions after every step, and the simple rows would become harder to read. A short loop of its own is clearer. It removes the middle piece, then one end, and expects the other end to have position 4. It runs once for each end, because the search goes down the chain in one case and up in the other. Finally it removes the last piece as well and expects three placeholders, which shows that a piece promoted to position 4 can be removed like any whole opcode.

For the tag text, the present check passes 1500 characters and expects 1023 of them after "Block Start:  ". That fixes the length of a cut text, but it does not show what happens to one that just fits. All its characters are also the same letter, so the check cannot show which ones survive. I use lengths 1023 and 1024 with a 'z' as the last character. At 1023 the 'z' must appear in the report, and at 1024 it must be the one character that is lost. An implementation that cut one character too early for texts of exactly 1023 would pass today and fail with the new check.

For the addresses, the present lines ask for 1024 with space '-' and size 8 and get 1, and for size 16 at address 0 and get 1. The comment says that addresses end at 1023, but the refusals beside it do not show that 1023 itself is accepted. I therefore ask for both addresses in the spaces '-', '.' and 'c' with sizes 8, 24 and 32. Address 1023 must return 0 and address 1024 must return 1. Size 16 must be refused in each of the spaces too, this time at the last valid address.

The place of that loop matters. It has to run before the SetVarAccess call that writes address 0x3FC, since 1023 lies in the same word. On the untouched atom the state is 7, the value for an empty record. I reset state to -1 before each accepted call, so a call that returns 0 without setting the state is caught as well. I leave out the value of state after a refused call, because the present checks look at just the return value there.

I also stay away from negative addresses and other odd sizes, since nothing here says how they should behave. The failure messages carry the end, length, space or size in question, so a failing round of a loop can be identified directly.

@@ -185,6 +185,9 @@
     const Case cases[] = {
         {{1, 3}, 0, {0, 4}},       {{1, 3}, 1, {4, 0}},       {{1, 2, 3}, 1, {1, 0, 3}},
         {{1, 2, 3}, 0, {0, 1, 3}}, {{1, 2, 3}, 2, {1, 3, 0}}, {{4}, 0, {0}},
+        // With two middle pieces, taking an end changes just the piece beside it.
+        {{1, 2, 2, 3}, 0, {0, 1, 2, 3}}, {{1, 2, 2, 3}, 1, {1, 0, 2, 3}},
+        {{1, 2, 2, 3}, 3, {1, 2, 3, 0}},
     };
     const std::vector<Object_Opcode> ops = Opcodes(kFourOpcodes);
     // The counter is global and goes on across optimizers and earlier tests in the same process.
@@ -229,6 +232,26 @@
         EXPECT_EQ(state, 4);
         EXPECT_EQ(gone->GetText(settings), note + "<br><small>" + gone->ReadText() + "</small>");
     }
+    // A group can lose its pieces one after another. Once the middle one is gone, its placeholder
+    // lies between the two ends, and the next removal must look past it, down the chain from the
+    // first piece and up the chain from the last.
+    for (size_t end : {size_t{0}, size_t{2}}) {
+        optimizer = std::make_unique<Optimizer>(linker, settings);
+        std::vector<Atom*> group;
+        for (int32_t position : {1, 2, 3}) {
+            optimizer->AddOpcodeAtomLinkTime(ops[0].word, "Scope", "t.sta", 7, false);
+            optimizer->Last()->subInstrType = position;
+            group.push_back(optimizer->Last());
+        }
+        Atom::EliminateSubInstr("moved", group[1], "Opt");
+        Atom::EliminateSubInstr("moved", group[end], "Opt");
+        EXPECT_EQ(group[end]->subInstrType, 0) << end;
+        EXPECT_EQ(group[2 - end]->subInstrType, 4) << end;
+        // The piece left over now counts as a whole opcode and can go as well.
+        Atom::EliminateSubInstr("moved", group[2 - end], "Opt");
+        for (const Atom* piece : group)
+            EXPECT_TRUE(piece->IsTagOf(AT_ELIMINATED)) << end;
+    }
     // Position 1 promises more pieces behind it, but the next opcode has position 4 and stands
     // alone. The neighbour to repair does not exist, so the program ends.
     optimizer = std::make_unique<Optimizer>(linker, settings);
@@ -328,6 +351,12 @@
     // count towards that limit.
     optimizer->AddTagAtomLinkTime(std::string(1500, 'n').c_str(), AT_BLOCK_START);
     EXPECT_EQ(optimizer->Last()->GetText(settings), "Block Start:  " + std::string(1023, 'n'));
+    // Right at the limit, 1023 characters are shown whole and 1024 lose just the last one, the z.
+    for (size_t length : {size_t{1023}, size_t{1024}}) {
+        const std::string text = std::string(length - 1, 'n') + "z";
+        optimizer->AddTagAtomLinkTime(text.c_str(), AT_BLOCK_START);
+        EXPECT_EQ(optimizer->Last()->GetText(settings), "Block Start:  " + text.substr(0, 1023)) << length;
+    }
     optimizer->AddLabelAtomLinkTime(0, "Start", "t.sta", 1);
     Atom* label = optimizer->Last();
     optimizer->AddTagAtomLinkTime(nullptr, AT_SPACER);
@@ -499,6 +528,17 @@
     // size of an access. Both calls return 1.
     EXPECT_EQ(a.GetVarResourceState(1024, '-', state, 8), 1);
     EXPECT_EQ(a.GetVarResourceState(0, '-', state, 16), 1);
+    // The limits are the same in the three spaces. The last address still answers, with the state
+    // of an empty record, since nothing has been set in this atom yet.
+    for (char space : {'-', '.', 'c'}) {
+        for (int32_t size : {8, 24, 32}) {
+            state = -1;
+            EXPECT_EQ(a.GetVarResourceState(1023, space, state, size), 0) << space << size;
+            EXPECT_EQ(state, 7) << space << size;
+            EXPECT_EQ(a.GetVarResourceState(1024, space, state, size), 1) << space << size;
+        }
+        EXPECT_EQ(a.GetVarResourceState(1023, space, state, 16), 1) << space;
+    }
     // A write set through SetVarAccess starts out as unused. The 32-bit write marks both records,
     // so the byte inside it is unused too, but the same address in another space is not affected.
     a.SetVarAccess(0x3FC, '.', 32, true);
